When several scheduled calls fall due in the same routine pass, a callback that asks IsInvoking about a call whose turn comes later in that pass is told it is not scheduled, although it is about to run. Code that schedules a call only when none is pending can therefore schedule it twice. IsInvoking should count such calls as scheduled until their turn comes. A call whose own callback is running should still read as it does today. Likewise, Clear called from a callback should drop the rest of that pass, including any repeat of the running call.

IsInvoking searches calls_ and nothing else. While the pass runs, the calls that are due sit in the local vector due, and runningCalls_ points at it. They have probably been moved out of calls_ by the time the loop starts, because the loop pushes a repeating call back into calls_ after its function returns. For the length of the pass, then, a due call that has not run yet is in a list that IsInvoking does not read, so the answer is false for something that is certain to run unless it is cancelled or its owner dies.

Take two one-shot calls of one behaviour, "Open" and "Close", both due at 1.0 and created in that order. Open's callback asks IsInvoking("Close"). Under the present lines calls_ holds neither of them, so the result is false, and a callback that reacts by invoking "Close" again gets it twice. With the new lines the search goes on into the running list, finds Close still waiting there, and returns true. If Close's callback asks about "Open" instead, the answer is false both before and after, since Open has had its turn.

Reading runningCalls_ as well is not enough by itself. A one-shot call stays in due after it has run, with its owner and name intact, so a plain search would report finished calls as scheduled until the pass ends. I need a way to tell an entry that has had its turn from one that is still to come. Setting cancelled on the entry before its function runs is tempting, but the loop reads that flag afterwards to decide whether to repeat, so every repeating call would stop after one run.

The entry already has a member that can carry this information, namely fn. If the loop takes the function out of the entry before calling it, an entry with an empty fn is one that is running or has run. The owner, name and cancelled members stay in place, so a callback that cancels its own repeating call can still be matched by owner and name, and the loop still sees the flag. A separate index or a new member of Call would also work, but it would change the class declaration for something the entry can already express.

A plain std::move out of fn will not do, because a moved-from std::function is in a valid but unspecified state and testing it would prove nothing. std::exchange with nullptr leaves it definitely empty, and I include <utility> for it. When the call repeats, the function goes back into the entry before the entry is pushed onto calls_; otherwise the next run would call an empty function. After that push the entry left in due has a null owner, because a moved-from shared_ptr is empty, so the existing owner test skips it.

The running call itself keeps today's answer. A repeating call that asks about its own name from inside its callback gets false now, because it is not in calls_ at that moment, and it still gets false because its fn is empty. If a second call with the same owner and name waits later in the pass, the answer becomes true, which is right. I apply the fn test to the running list only, so a call in calls_ is judged by exactly the same condition as before.

Clear has the same blind spot. It empties calls_, but if a callback reaches it, the loop carries on through due and can push a repeating call back into the list that was just emptied. Clear is meant for engine shutdown, so this is probably rare, but marking every entry of the running list as cancelled closes it: the loop skips the remaining entries and does not repeat the current one. I must not clear the vector itself, since the loop still uses due[i] after the callback returns.

A test should make two calls due in one pass and check IsInvoking from each callback, in both directions. It should also check that a repeating call still runs a second time, that it reads as not scheduled inside its own callback, and that it reads as scheduled once the pass is over. Another test should call Clear from the first of two due callbacks, with the first one repeating, and expect no further run of either.

@@ -1,6 +1,7 @@
 #include "platform/RoutineScheduler.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Behaviour.hpp"
 #include "platform/Time.hpp"
@@ -215,9 +216,15 @@
 }
 
 bool RoutineScheduler::IsInvoking(const Behaviour* owner, const std::string& name) const {
-  return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
+  auto scheduled = [&](const Call& c) {
     return !c.cancelled && c.owner && c.owner->target == owner && c.name == name;
-  });
+  };
+  if (std::any_of(calls_.begin(), calls_.end(), scheduled)) return true;
+  if (!runningCalls_) return false;
+  // Asked from a callback: calls due in the same pass whose turn is still to come count too.
+  // Those that run now or have run are still listed, but RunCalls has taken their function.
+  return std::any_of(runningCalls_->begin(), runningCalls_->end(),
+                     [&](const Call& c) { return c.fn && scheduled(c); });
 }
 
 void RoutineScheduler::RunCalls() {
@@ -241,9 +248,14 @@
   runningCalls_ = &due;
   for (std::size_t i = 0; i < due.size(); ++i) {
     if (due[i].cancelled || !due[i].owner->target) continue;
-    due[i].fn();
     Call& c = due[i];
+    // The function leaves its entry before it runs: an entry without one has had its turn,
+    // which is how IsInvoking tells it from those still waiting. The rest of the entry stays,
+    // so that the callback can cancel its own repeats.
+    std::function<void()> fn = std::exchange(c.fn, nullptr);
+    fn();
     if (c.repeat > 0 && !c.cancelled && c.owner->target) {
+      c.fn = std::move(fn);
       c.due += c.repeat;
       c.order = callOrder_++;
       calls_.push_back(std::move(c));
@@ -262,6 +274,10 @@
   endOfFrame_.clear();
   fixedStep_.clear();
   calls_.clear();
+  // Cleared from a callback: the rest of its pass is dropped, and the call running now does not
+  // repeat. The entries are only marked, as RunCalls is still walking them.
+  if (runningCalls_)
+    for (Call& c : *runningCalls_) c.cancelled = true;
 }
 
 }  // namespace wr
